The identifier text tests spell out the same well-formed identifiers in three separate tables, and the tables have drifted apart. For example, 9.652 is never given to TryReadIdentifier, and 12.0 is never written back by IdentifierToString. The well-formed identifiers should be listed once, and StringToIdentifier, TryReadIdentifier, IdentifierToString and GetIdentifierGroup should all be checked against that list. Texts that only one reader treats specially should stay with the test for that reader, and the refused texts should be easy to recognise as such. No existing check may be lost.

Three tests in this file each declare their own local table of identifier texts and numbers. 1.5 with 0x1005 stands in all three. 0.4095 and 9.652 are in the tables for StringToIdentifier and IdentifierToString, while 15.4095 and 0.0 are in the tables for TryReadIdentifier and IdentifierToString. Each table has a slightly different struct, and the third even puts the number before the text.

The cost is more than repetition. These functions are meant to agree on well-formed text, but the separate tables only test that agreement where the same row happens to have been copied. 12.0 appears only in the StringToIdentifier table, so neither TryReadIdentifier nor IdentifierToString is tried on it, and its group is not checked. 9.652 and 0.4095 are likewise missing from the TryReadIdentifier table. Someone adding a boundary value today has to remember three places.

I put the well-formed identifiers into one table, writtenIdentifiers, at the top of the anonymous namespace, with text, number and group in each row. It is the union of the well-formed rows in the three tables: 1.5, 12.0, 15.4095, 0.0, 9.652 and 0.4095. The table only holds texts that IdentifierToString itself produces, so every row can be checked in both directions. The worked sum for 9.652 moves there with its row.

I considered a single table for all texts, with a column for each function's result, but the functions deliberately differ on odd input. StringToIdentifier turns 1.4096 into 0x2000, while TryReadIdentifier refuses it. 01.005 reads as 0x1005, yet that number is written as 1.5. Such a table would need conditions in the loop to say which columns apply, and that is the awkwardness I want to remove. The odd texts therefore stay local to the test whose behaviour they describe.

The TryReadIdentifier test gains most in clarity. Its present rows carry a read flag and a number, and for refused texts that number is a 0 that the loop never uses, because the expectation picks 0x4242 through a conditional. I split it into a loop over the shared table that expects true and the listed number, a separate check for 01.005, and a loop over plain refused texts that expects false and an untouched output. All eleven refused texts are kept, including the empty one and the one with a leading blank.

Take 12.0 as an example. Under the present tables its only check is that StringToIdentifier gives 0xC000. With the shared table, TryReadIdentifier must also return true and set 0xC000, IdentifierToString must give "12.0", and GetIdentifierGroup must give 12. For 16.0 the outcome is the same as before: TryReadIdentifier returns false and the variable still holds 0x4242. The difference is that the expectation now says so directly, without an unused 0 beside it.

The StringToIdentifier table loses its first row, whose four texts are all in the shared table. Those checks are not lost, because the round-trip test already calls StringToIdentifier on each of its rows and now runs over the shared table. I add the text to that expectation's failure message, so a failure there still names the offending text as the first test does. The comment in the first test has to change as well, since 9.652 is no longer among its cases; it now says where the well-formed texts are.

The added combinations follow from the documented ranges: levels 0 to 15 and numbers 0 to 4095 are accepted by TryReadIdentifier, and all six rows lie within them. The start value 0x4242 matches none of the listed numbers, so an output that is never set would still show up in the accepting loop. Only test code is affected, and a new well-formed identifier now needs a single row to be tried in all four functions.

@@ -16,16 +16,26 @@
 
 namespace {
 
+// Identifiers in the form IdentifierToString writes, on which all conversions have to agree.
+// 9.652 is 9 * 0x1000 + 652 = 0x928C.
+const struct {
+    const char* text;
+    uint16_t id;
+    int group;
+} writtenIdentifiers[] = {
+    {"1.5", 0x1005, 1}, {"12.0", 0xC000, 12}, {"15.4095", 0xFFFF, 15},
+    {"0.0", 0x0000, 0}, {"9.652", 0x928C, 9}, {"0.4095", 0x0FFF, 0},
+};
+
 TEST(IdentifierTextTest, TextsToIdentifiers)
 {
-    // 9.652 is 9 * 0x1000 + 652 = 0x928C. Parts are not checked for range: 16 * 0x1000 does not
+    // Texts beside writtenIdentifiers. Parts are not checked for range: 16 * 0x1000 does not
     // fit sixteen bits, so 16.1 becomes 1, and 1.4096 gives 0x1000 + 0x1000. The 0xFFFF for
     // unusable text is also the identifier 15.4095, so the result alone does not tell them apart.
     const struct {
         const char* text;
         uint16_t id;
     } cases[] = {
-        {"1.5", 0x1005},     {"12.0", 0xC000}, {"0.4095", 0x0FFF}, {"9.652", 0x928C},
         {"16.1", 0x0001},    // the level's fifth bit is lost
         {"1.4096", 0x2000},  // the number carries into the level
         {"01.005", 0x1005},  {"1.", 0xFFFF},   {"15", 0xFFFF},     {"", 0xFFFF},
@@ -47,37 +57,30 @@
 
 TEST(IdentifierTextTest, OnlyTheWrittenFormIsAnIdentifier)
 {
-    const struct {
-        const char* text;
-        bool read;
-        uint16_t id;
-    } cases[] = {
-        {"1.5", true, 0x1005},       {"15.4095", true, 0xFFFF},      {"0.0", true, 0},
-        {"01.005", true, 0x1005},    {"1000000.1000000", false, 0},  {"16.0", false, 0},
-        {"1.4096", false, 0},        {"", false, 0},                 {"1.", false, 0},
-        {".5", false, 0},            {"1.x", false, 0},              {"1.-5", false, 0},
-        {"1005", false, 0},          {"1.5.1", false, 0},            {" 1.5", false, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : writtenIdentifiers) {
+        uint16_t id = 0x4242;
+        EXPECT_TRUE(TryReadIdentifier(c.text, id)) << c.text;
+        EXPECT_EQ(id, c.id) << c.text;
+    }
+    uint16_t padded = 0x4242;
+    EXPECT_TRUE(TryReadIdentifier("01.005", padded)); // leading zeros are accepted
+    EXPECT_EQ(padded, 0x1005);
+    for (const char* text : {"1000000.1000000", "16.0", "1.4096", "", "1.", ".5", "1.x", "1.-5",
+                             "1005", "1.5.1", " 1.5"}) {
         // The start value 0x4242 shows that a refused text leaves the output untouched.
         uint16_t id = 0x4242;
-        EXPECT_EQ(TryReadIdentifier(c.text, id), c.read) << c.text;
-        EXPECT_EQ(id, c.read ? c.id : 0x4242) << c.text;
+        EXPECT_FALSE(TryReadIdentifier(text, id)) << text;
+        EXPECT_EQ(id, 0x4242) << text;
     }
 }
 
 TEST(IdentifierTextTest, IdentifiersToTextsAndGroups)
 {
-    const struct {
-        uint16_t id;
-        const char* text;
-        int group;
-    } cases[] = {{0x1005, "1.5", 1}, {0xFFFF, "15.4095", 15}, {0x0000, "0.0", 0}, {0x928C, "9.652", 9}, {0x0FFF, "0.4095", 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : writtenIdentifiers) {
         EXPECT_EQ(IdentifierToString(c.id), c.text);
         // The group is the top four bits: 0x928C >> 12 is 9.
         EXPECT_EQ(GetIdentifierGroup(c.id), c.group);
-        EXPECT_EQ(StringToIdentifier(c.text), c.id);
+        EXPECT_EQ(StringToIdentifier(c.text), c.id) << c.text;
     }
     EXPECT_EQ(IdentifierToString(StringToIdentifier("01.005")), "1.5");
 }
